When HamiltonAdams or HamiltonAdamsRows aborts on a programming error, the line on stderr says too little. A band outside the frame gives neither the band nor the frame size, a call to HamiltonAdamsRows is reported only as HamiltonAdams, and when both buffers are null just the input is mentioned. Please make these messages name the function that was called and show the row and column arguments that matter, and mention both buffers when both are null. The existing wording should remain recognisable, and which calls abort must not change.

The argument checks in demosaicRows end in fail, which takes one fixed string, prints it behind the tag "HamiltonAdams: " and aborts. By the time the process dies, firstRow, rowCount, rows and cols are all at hand, but none of them reaches the text. Since the process is gone afterwards, that one line is often all that the developer has to work with, unless a core dump was kept.

Take a call of HamiltonAdamsRows with rows 4, cols 4, firstRow 3 and rowCount 2. The check compares firstRow with rows - rowCount, and 3 is greater than 2, so the call aborts with "HamiltonAdams: band outside the frame". The reader cannot tell whether the band starts too early, runs past the end, or is measured against the wrong height. The new line reads "HamiltonAdams: band outside the frame in HamiltonAdamsRows(rows = 4, cols = 4, firstRow = 3, rowCount = 2)". I include cols although it plays no part in this check, because a caller that swaps height and width is easiest to recognise when both numbers stand side by side.

The null check has a smaller flaw of its own. It picks its text with in == nullptr ? "null input buffer" : "null output buffer", so a call with two null pointers reports only the input, and the developer meets the second mistake on the next run. For two null buffers the text becomes "null input buffer and null output buffer". With only out null in a 4 x 6 call of HamiltonAdams, the present line is "HamiltonAdams: null output buffer", and the new one adds " in HamiltonAdams(rows = 4, cols = 6)".

Both public functions forward to demosaicRows, which has no means of knowing which of them was called. I therefore pass the name in as a first argument from each entry point. Guessing it from the band would be wrong: a HamiltonAdamsRows call with firstRow 0 and rowCount equal to rows looks exactly like a HamiltonAdams call. Using __func__ inside demosaicRows would only print the internal name, which means nothing to a caller.

I considered turning fail into a printf-style function with variable arguments. With just two kinds of error that is more machinery than needed, and it moves the format away from the values that it describes. Two small functions, one for null buffers and one for the band, keep each format string next to its arguments. It also lets the null message leave out firstRow and rowCount, which HamiltonAdams does not take as parameters.

The tag and the old phrases stay in place and the details follow them. The existing death tests look for "band outside", and anything else that searches for "null input buffer" or for the leading "HamiltonAdams: " still finds it. That is why the tag does not change to the name of the called function, even though the line then mentions HamiltonAdams twice in some cases. Each message is still written with a single fprintf call, which matters because calls may run concurrently and a message built from several writes could be mixed with other output.

I print firstRow and rowCount as they were passed rather than as a range of rows. Computing the last row as firstRow + rowCount - 1 can overflow int when firstRow is very large, and the reporting path is a poor place for undefined behaviour. The conditions and their order do not change: an empty frame or a rowCount below 1 still returns first, null buffers are reported before a bad band, and an invalid pattern or bit depth still fills the output with zeros without any message.

Tests should pin the new text with death tests on HamiltonAdamsRows: one for a band that runs past the end, matching "firstRow = 3, rowCount = 2", and one with firstRow -1, matching "firstRow = -1". A call with both pointers null should match "null input buffer and null output buffer". A null output passed to HamiltonAdams should match "in HamiltonAdams.rows = ", where the dot stands for the parenthesis so that the pattern does not depend on how the regex flavour treats it.

@@ -350,23 +350,41 @@
     std::vector<uint16_t> pairs_;  // scratch of writeRow
 };
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "HamiltonAdams: %s\n", what);
+// The two reports below describe programming errors of the caller and end the process. They
+// name the entry point that was called (`function`) and give its arguments under their public
+// names. Each is written by a single call, as other threads may be writing to stderr too.
+[[noreturn]] void failNullBuffer(const char* function, bool nullIn, bool nullOut, int rows,
+                                 int cols)
+{
+    const char* what = "null output buffer";
+    if (nullIn)
+        what = nullOut ? "null input buffer and null output buffer" : "null input buffer";
+    std::fprintf(stderr, "HamiltonAdams: %s in %s(rows = %d, cols = %d)\n", what, function, rows,
+                 cols);
+    std::abort();
+}
+
+// The band is printed as it was passed: the number of its last row may overflow an int.
+[[noreturn]] void failBand(const char* function, int rows, int cols, int firstRow, int rowCount)
+{
+    std::fprintf(stderr,
+                 "HamiltonAdams: band outside the frame in "
+                 "%s(rows = %d, cols = %d, firstRow = %d, rowCount = %d)\n",
+                 function, rows, cols, firstRow, rowCount);
     std::abort();
 }
 
 // Checks the arguments shared by both entry points and runs the band; a frame of no rows or
 // columns touches nothing.
-void demosaicRows(const uint16_t* in, uint16_t* out, int rows, int cols, int bitDepth,
-                  const char* pattern, int firstRow, int rowCount)
+void demosaicRows(const char* function, const uint16_t* in, uint16_t* out, int rows, int cols,
+                  int bitDepth, const char* pattern, int firstRow, int rowCount)
 {
     if (rows < 1 || cols < 1 || rowCount < 1)
         return;
     if (in == nullptr || out == nullptr)
-        fail(in == nullptr ? "null input buffer" : "null output buffer");
+        failNullBuffer(function, in == nullptr, out == nullptr, rows, cols);
     if (firstRow < 0 || firstRow > rows - rowCount)
-        fail("band outside the frame");
+        failBand(function, rows, cols, firstRow, rowCount);
     Phase phase;
     if (bitDepth < 1 || bitDepth > 16 || !resolvePattern(pattern, phase)) {
         std::memset(out, 0, static_cast<size_t>(rowCount) * cols * 3 * sizeof *out);
@@ -384,11 +402,11 @@
 void HamiltonAdams(unsigned short* in, unsigned short* out, int rows, int cols, int bitDepth,
                    const char* pattern)
 {
-    demosaicRows(in, out, rows, cols, bitDepth, pattern, 0, rows);
+    demosaicRows("HamiltonAdams", in, out, rows, cols, bitDepth, pattern, 0, rows);
 }
 
 void HamiltonAdamsRows(const unsigned short* in, unsigned short* out, int rows, int cols,
                        int bitDepth, const char* pattern, int firstRow, int rowCount)
 {
-    demosaicRows(in, out, rows, cols, bitDepth, pattern, firstRow, rowCount);
-}
+    demosaicRows("HamiltonAdamsRows", in, out, rows, cols, bitDepth, pattern, firstRow, rowCount);
+}
